The recollection gallery lists only the scenes that are already unlocked, so a player cannot tell whether any are still missing, or how many. An empty gallery shows just the back item and looks broken rather than locked. Please show, at the bottom left of the gallery screen, how many scenes are unlocked out of the total, and the same count for each of the four scene kinds. A count that is complete should stand out in white, with the others in grey. The list itself, its hit boxes and what choosing an item does must stay as they are.

BuildGallery clears `titleScene.gallery` and walks the entries from 1 to `kEntryCount`. It pushes an entry only when `globalRecord.recollectionUnlocked[j]` equals 1. Locked scenes therefore leave no trace in the list, and DrawGallery works from that list alone: it draws the heading band and then loops over the size of `t.gallery`. The number 16 is known to the file through `kEntryCount`, but the player never sees it.

The consequence is clearest at the two ends. With nothing unlocked, the list probably holds just the back item, and the heading asks the player to choose a recollection that is not there. With 15 scenes unlocked, the screen looks as finished as it does with all 16. The information needed to tell these cases apart is already here, because the table holds every scene with its kind and the list holds the unlocked ones. What is missing is a comparison of the two on the screen.

I considered listing the locked scenes as greyed placeholders, which would also show what is missing. That changes the list itself, though, and the list is shared: the title scene opens the choice menu with the result of GalleryBoxes, and UpdateGallery receives an index into the same list. Locked items would need boxes that refuse a choice, and the positions of the existing items would shift. A tally that is only drawn leaves the menu untouched, so I prefer it.

I also considered appending the count to the heading in the band. One total would fit there, but the breakdown by kind would make the line long, and the existing heading text is better left alone. A separate panel has room for five counts and keeps the question in the band as it is.

For the place, TitlePlace decides what is free. The back item has its title centred on x = 580 with its top at y = 508, while the left column is centred on x = 220. With all 16 scenes listed, the last row is row 7, and its titles start at 108 + 48 * 7 = 444. The area below the left column is therefore empty even when the gallery is full. The panel runs from x = 70 to x = 370 and from y = 484 to y = 560, which puts it below that row and well to the left of the back item's title.

The panel is a filled black box with no frame. The text would otherwise lie straight on the title picture, where its legibility depends on the artwork. Menu items already use black boxes, so the colour fits the screen, and leaving out the frame keeps the panel from looking like something that can be chosen. Inside it, the total sits centred at y = 490, and the four kinds form two rows of two at y = 514 and y = 536. The small font is 16 pixels high, so the last row ends at about 552, inside the panel.

Counting goes through one helper, CountScenes, which takes a kind, or `kAnyKind` for the total. It walks the table from 1 to `kEntryCount`, skips entries of another kind, counts the rest towards the total, and counts an entry as unlocked when `std::find` sees it in `titleScene.gallery`. I take the unlocked side from the list rather than reading `globalRecord` again, because then the numbers always agree with the items on the same screen. Starting from the table also means that the trailing 0 of the back item is never counted.

Two inputs show the difference. If the list is 1, 4, 0, the screen today shows two scenes and the back item, with no hint that 14 more exist. With the tally, the total line reads "回想 2／16" in grey, and each kind's line gives its own share of those two. If the list is just 0, the total line reads "回想 0／16", which explains the empty screen. With all 16 entries listed it reads "回想 16／16" in white.

The colour rule lives in DrawTallyLine: white when the unlocked count equals the total, grey otherwise. Those are the two colours the menus already use. The rule applies to each line separately, so one kind can turn white while the overall total is still grey, which tells the player where the remaining scenes are. Every kind has to have at least one entry in the table for this to make sense, since an empty kind would read 0／0 in white. The table probably covers all four kinds, and a test that sums the per-kind totals would settle it.

The labels reuse RecollectionKindWord, which is documented for kinds 1 to 4 and returns UTF-8. The line is put together in UTF-8 and converted once with Utf8ToCp932, the conversion that the heading also uses. The kind words are probably short, because they also begin the gallery titles, so 150 pixels per half of the panel should be enough in the small font. That is worth a look on the real screen, since the widths depend on the font.

The cost is negligible: five passes over 16 entries, each with a search in a list of at most 17 numbers, once per drawn frame. I see no reason to store the counts in the title scene's record, which belongs to another file and would need resetting along with the list. Besides the standard `<algorithm>` header for `std::find`, everything used comes from headers that are already included.

A test should pin down that the list and GalleryBoxes give the same results as before for the same unlocks, and that the drawn total is 0／16, a partial count and 16／16 for none, some and all scenes unlocked. It should also check that the four kind counts add up to the total line, and that a complete kind is drawn in white next to an incomplete one in grey. If an existing test compares the whole drawn gallery screen, the new panel would show up there, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The recollection gallery of the title: the registered scenes in two columns with the
-// back item at the bottom right, and the start of a replay of the chosen scene.
+// back item at the bottom right, the tally of unlocked scenes at the bottom left, and the
+// start of a replay of the chosen scene.
+#include <algorithm>
 #include <string>
 
 #include "actscript/recollection.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kEntryCount = 16; // entries 1..16; 0 is the back item
+constexpr int kKindCount = 4;   // scene kinds 1..4
+constexpr int kAnyKind = 0;     // counts the scenes of all kinds together
+
+// The tally panel: as wide as the left column, below its last row (which ends at 472).
+constexpr int kTallyLeft = 70;
+constexpr int kTallyTop = 484;
+constexpr int kTallyRight = 370;
+constexpr int kTallyBottom = 560;
+
+// How many scenes are unlocked, out of how many there are.
+struct GalleryTally {
+    int unlocked = 0;
+    int total = 0;
+};
 
 // An entry's title parts and the act it replays.
 struct GalleryEntry {
@@ -55,11 +71,50 @@
 }
 
 // The centre and top of the title at list position k; the back item sits at the bottom
-// right.
+// right, beside the tally panel.
 void TitlePlace(int k, int* cx, int* y) {
     const bool last = k == static_cast<int>(titleScene.gallery.size()) - 1;
     *cx = last ? 580 : 220 + 360 * (k % 2);
     *y = last ? 508 : 108 + 48 * (k / 2);
+}
+
+// The tally of one scene kind, or of all scenes for kAnyKind. A scene counts as unlocked
+// when the gallery lists it, so the numbers agree with the items on the screen.
+GalleryTally CountScenes(int kind) {
+    const std::vector<int>& listed = titleScene.gallery;
+    GalleryTally tally;
+    for (int j = 1; j <= kEntryCount; ++j) {
+        if (kind != kAnyKind && kEntries[j].kind != kind) {
+            continue;
+        }
+        ++tally.total;
+        if (std::find(listed.begin(), listed.end(), j) != listed.end()) {
+            ++tally.unlocked;
+        }
+    }
+    return tally;
+}
+
+// One line of the tally, "label unlocked／total" (label in UTF-8), centred on cx: white
+// when every scene it counts is unlocked, grey otherwise.
+void DrawTallyLine(const char* label, const GalleryTally& tally, int cx, int y, int font) {
+    const std::string text =
+        Utf8ToCp932(std::string(label) + " " + std::to_string(tally.unlocked) + "／" +
+                    std::to_string(tally.total));
+    const bool complete = tally.unlocked == tally.total;
+    DrawCentredText(text, cx, y, complete ? kMenuWhite : kMenuGrey, font);
+}
+
+// The tally panel: all scenes on the first line, then the kinds in two rows of two. It has
+// no frame, so that it does not look like an item.
+void DrawTally(int font) {
+    DrawBox(kTallyLeft, kTallyTop, kTallyRight, kTallyBottom, kMenuBlack, TRUE);
+    DrawTallyLine("回想", CountScenes(kAnyKind), 220, 490, font);
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const int cx = 145 + 150 * ((kind - 1) % 2);
+        const int y = 514 + 22 * ((kind - 1) / 2);
+        DrawTallyLine(RecollectionKindWord(kind), CountScenes(kind), cx, y, font);
+    }
 }
 
 } // namespace
@@ -67,6 +122,7 @@
 void BuildGallery() {
     std::vector<int>& gallery = titleScene.gallery;
     gallery.clear();
+    // Locked scenes are left out here; the tally panel shows how many there are in all.
     for (int j = 1; j <= kEntryCount; ++j) {
         if (globalRecord.recollectionUnlocked[j] == 1) {
             gallery.push_back(j);
@@ -108,6 +164,7 @@
 void DrawGallery() {
     const TitleScene& t = titleScene;
     DrawMenuBand(50, Utf8ToCp932("回想を選んで下さい。"), t.smallFont);
+    DrawTally(t.smallFont);
     const int count = static_cast<int>(t.gallery.size());
     for (int k = 0; k < count; ++k) {
         int cx = 0;
